The tests describe checks for `programPath`, `isPlainFileName`, `plainFileIn` and `replaceFile`, but not for `findCaseInsensitive`, which other code can call directly with a full path. Pin down its documented results below the Windows folder, including non-ASCII letters and missing folders, so that a change to the matching rules is noticed.

The opening comment lists what these tests cover, and `findCaseInsensitive` is not in that list. `paths.h` declares it as a public function with its own contract: an existing path comes back unchanged, other components match by ASCII folding, and everything below the first missing component keeps its given case. `programPath` probably relies on it, but that function takes relative stored names below the program folder, so it says little about a caller that passes a full path elsewhere.

I give the function a test of its own instead of adding more `programPath` expectations. A failure then points at the lookup and not at the handling of slashes or refused names. The Windows folder of `TempFolder` is a natural place for the file, because callers would reach it with a full path. `TempFolder::writeAt` returns the path it wrote, so that value can serve directly as the expected result.

The file is `Fonts/grün.fon`. Asking for it exactly must return the same path, and `FONTS/GRüN.FON` must find it, since only ASCII letters differ. `FONTS/GRÜN.FON` must not find it, because "Ü" and "ü" are different bytes that ASCII folding leaves alone. The expected result there is `Fonts/GRÜN.FON`: the folder takes its case from the disk and the missing file keeps the given one. If someone switched to locale-aware folding, that expectation would fail, whereas the existing `x..y.ini` check would not react to it.

The last case is `fonts/Extra/FONTS/grün.FON`, which should give `Fonts/Extra/FONTS/grün.FON`. `Extra` does not exist, so the second `FONTS` must stay as given although a folder called `Fonts` exists higher up. These expectations need a case-sensitive file system. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete. The library itself needs no change, because the expected values follow from its documented contract.

@@ -3,8 +3,9 @@
  * come from environment variables while a TempFolder lives, and from the running executable's own
  * folder once they are unset. programPath takes Windows-style relative names with either slash,
  * resolves each component case-insensitively against the disk and returns an empty path for names
- * that would leave the program folder. isPlainFileName and plainFileIn check single file names,
- * and replaceFile is checked for content, permissions and leftovers. Each test works in its own
+ * that would leave the program folder. findCaseInsensitive is checked on full paths below the
+ * Windows folder. isPlainFileName and plainFileIn check single file names, and replaceFile is
+ * checked for content, permissions and leftovers. Each test works in its own
  * temporary installation, so files written in one test are not seen by another.
  */
 #include "vel/paths.h"
@@ -91,6 +92,19 @@
     EXPECT_EQ(vel::programPath("Ini\\x..y.ini"), tmp.path() / "Ini/x..y.ini");  // ".." only as a component
 }
 
+TEST(FindCaseInsensitive, FullPathsFoldAsciiLettersOnly) {
+    TempFolder tmp;
+    const fs::path fonts = tmp.windows() / "Fonts";
+    const fs::path font = TempFolder::writeAt(fonts / "grün.fon", "x");
+    EXPECT_EQ(vel::findCaseInsensitive(font), font);
+    EXPECT_EQ(vel::findCaseInsensitive(tmp.windows() / "FONTS/GRüN.FON"), font);
+    // "Ü" does not match "ü", so the file counts as missing and keeps its given case.
+    EXPECT_EQ(vel::findCaseInsensitive(tmp.windows() / "FONTS/GRÜN.FON"), fonts / "GRÜN.FON");
+    // "Extra" is missing, so the "FONTS" below it stays as given although "Fonts" exists higher up.
+    EXPECT_EQ(vel::findCaseInsensitive(tmp.windows() / "fonts/Extra/FONTS/grün.FON"),
+              fonts / "Extra/FONTS/grün.FON");
+}
+
 TEST(PlainFileName, Table) {
     // A plain name is one component of 1 to 255 bytes. It may not be "." or "..", may not contain
     // ".." anywhere, and may not contain slashes, backslashes, control characters, NUL or DEL.
